The AVI writer tests spend much of their effort on work that proves nothing. For three frames, each round-trip case asks the ffmpeg tools for one value or one frame at a time. Frame data for writing and for the OpenDML comparison is computed pixel by pixel into one buffer, then copied into a second freshly allocated one. Make these paths cheaper while keeping what they check: codec, size, frame count and exact pixels. Frame bytes must stay as they are today, and small frames with spelled-out bytes should pin the pattern, row order and padding.

The round-trip test is where the waste is plainest. After the file is finished, it calls test::probe four times, for nb_read_frames, codec_name, width and height, and then calls test::ffmpegFrame once for each of the three frames. Each of these helpers answers a single question, and probably each call starts its own ffprobe or ffmpeg process. That makes seven launches per picture format to examine a file of a few dozen bytes of pixels.

Process start-up almost certainly outweighs the decoding for pictures such as 5x3 or 3x3, so the number of launches is the first thing to cut. The questions do not need separate runs. ffprobe can print several stream entries in one line, and test_support.h already declares ffmpegFrames, which decodes all frames of a file in one run and hands them back in order, given the byte size of one frame.

For the probe half I add a small local helper, streamSummary, which asks for codec_name, width, height and nb_read_frames together with -count_frames and CSV output. ffprobe prints entries in its own fixed order, with width and height before nb_read_frames, so the result is one predictable line. For the 5x3 grey case with three frames the expected text is "rawvideo,5,3,3" followed by a newline.

Comparing one string instead of four values loses nothing. Each of the four values is still part of the equality, and a mismatch prints the actual and the expected line side by side, so the wrong field is easy to spot. The helper also expects exit status 0 from ffprobe. I leave standard error out of the captured text, because the present round-trip checks do not look at it, and this test should not start depending on diagnostics.

For the decode half, the frame size that ffmpegFrames needs is the size of decodedFrame(p, 0). That is the right number because decodedFrame already describes what ffmpeg returns in the picture's pixFmt, including the three bytes per pixel for grey frames. I assert that the number of decoded frames equals kFrames before indexing, so a short result fails cleanly instead of reading past the vector. Each format then needs two tool runs instead of seven.

The OpenDML test keeps its own ffprobe and ffmpeg checks. Its cost that I can remove safely is in its comparison loop, which builds a new expected frame for every index entry. The tiny-frame case runs that loop 3000 times, and writeFrame does the same work once more for every frame written.

Building a frame is more expensive than it has to be. storedFrame first calls frameImage, which computes every byte from n, x, y and k in three nested loops into a top-down vector. It then allocates a second vector filled with 0xEE and copies the rows into it in reverse order. So each written frame costs two allocations, one of them only to hold an intermediate image that is thrown away straight after.

The formula allows something better. The byte is n * 37 + x * 11 + y * 5 + k * 83, reduced to eight bits, and y only appears as a term added to the whole row. Row y is therefore the top row with y * 5 added to each byte, and the reduction does not interfere, because addition modulo 256 gives the same result whether it is reduced early or late. fillRows works out the top row pixel by pixel and derives the others with a flat byte loop, which a compiler can vectorise easily.

fillRows takes a pointer to the top row and a signed step. frameImage passes the packed row size and gets its top-down image. The stored form points at the last row of the buffer and passes a negative stride, so rows land bottom up without an intermediate copy. Both forms come from one generator, so the written frames and the expected ones cannot drift apart.

A 2x2 bgr24 picture at frame 2 shows the values. The present lines compute the top row as 74, 157, 240, 85, 168, 251, and the lower row as 79, 162, 245, 90, 173, 0, where the last value is 256 wrapped round. In the new lines the lower row is the top row plus 5, and 251 plus 5 again wraps to 0. Stored, both ways give the lower row, two bytes of 0xEE, the top row and two more bytes of 0xEE.

To avoid the remaining allocation, storeFrame writes into a Bytes that the caller owns. Writer gets such a buffer as a member, and writeFrame refills it for every frame. This is safe as long as AviWriter::write does not keep the pointer after it returns, and it cannot be relying on that today, because the vector passed now is destroyed as soon as writeFrame returns. storedFrame stays as a thin wrapper for tests that want one frame by value.

Reuse brings one risk: stale bytes from an earlier frame, above all in the padding. storeFrame therefore begins with assign, which sets both the size and the 0xEE filler before any row is written. Filling only the padding would touch fewer bytes, but a plain fill is cheap and leaves no way for old content to survive, even when the buffer was larger before. Planar pictures take the same route and are then overwritten completely by fillPlanes.

I considered caching all generated frames, since the OpenDML loop regenerates what was written earlier. That would hold the whole file's pixels a second time and add bookkeeping, for little gain once a frame is cheap to produce. I also considered dropping the ffprobe frame count in the round trip, since ffmpegFrames yields a count as well. I keep both, because they are separate readings of the file and the count adds no extra run.

One weakness needs covering. Because the written and the expected frames share fillRows, a mistake there could make both wrong in the same way, and the round trip would still pass. The new Frames tests therefore compare against literal bytes: a padded 5x3 grey frame, the wrapping 2x2 bgr24 frame both stored and top-down, and the 17 bytes of a 3x3 I420 frame. The grey and I420 cases share one buffer that starts out larger than either of them and full of 0x55, so leftover content or a wrong size would show at once.

@@ -70,22 +70,46 @@
     return f;
 }
 
+// One row's pixels without the padding.
+std::size_t packedRowBytes(const Picture& p) { return static_cast<std::size_t>(p.width) * p.bits / 8; }
+
+// Writes the planes of an I420 frame n over the whole of `out`.
+void fillPlanes(int n, Bytes& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(n * 37 + i * 11);
+}
+
+// Writes frame n's rows without their padding: the top row at `top`, each further one
+// `step` bytes from the row above it, so a negative step stores the picture bottom up.
+// Only the top row is worked out pixel by pixel; row y is the top row with y * 5 added to
+// each byte. Not for planar pictures.
+void fillRows(const Picture& p, int n, std::uint8_t* top, std::ptrdiff_t step)
+{
+    const int channels = p.bits / 8;
+    for (int x = 0; x < p.width; ++x)
+        for (int k = 0; k < channels; ++k)
+            top[static_cast<std::size_t>(x) * channels + k] = static_cast<std::uint8_t>(n * 37 + x * 11 + k * 83);
+    const std::size_t packed = packedRowBytes(p);
+    for (int y = 1; y < p.height; ++y) {
+        std::uint8_t* row = top + y * step;
+        const auto added = static_cast<std::uint8_t>(y * 5);
+        for (std::size_t i = 0; i < packed; ++i)
+            row[i] = static_cast<std::uint8_t>(top[i] + added);
+    }
+}
+
 // Frame n's pixels: top row first, rows unpadded (planes for I420).
 Bytes frameImage(const Picture& p, int n)
 {
     if (isPlanar(p)) {
         Bytes out(storedSize(p));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(n * 37 + i * 11);
+        fillPlanes(n, out);
         return out;
     }
-    const int channels = p.bits / 8;
-    Bytes out(static_cast<std::size_t>(p.width) * p.height * channels);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            for (int k = 0; k < channels; ++k)
-                out[(static_cast<std::size_t>(y) * p.width + x) * channels + k] =
-                    static_cast<std::uint8_t>(n * 37 + x * 11 + y * 5 + k * 83);
+    const std::size_t packed = packedRowBytes(p);
+    Bytes out(packed * p.height);
+    fillRows(p, n, out.data(), static_cast<std::ptrdiff_t>(packed));
     return out;
 }
 
@@ -104,18 +128,25 @@
     return bgr;
 }
 
-// Frame n as stored: bottom row first, rows padded to 4 bytes with a filler that a
-// reader using the wrong stride would show.
+// Makes `out` frame n as stored: bottom row first, rows padded to 4 bytes with a filler
+// that a reader using the wrong stride would show. Whatever `out` held is replaced, so one
+// buffer serves any number of frames.
+void storeFrame(const Picture& p, int n, Bytes& out)
+{
+    out.assign(storedSize(p), 0xEE);
+    if (isPlanar(p)) {
+        fillPlanes(n, out);
+        return;
+    }
+    const std::size_t stride = rowBytes(p);
+    fillRows(p, n, out.data() + (p.height - 1) * stride, -static_cast<std::ptrdiff_t>(stride));
+}
+
+// The same in a buffer of its own.
 Bytes storedFrame(const Picture& p, int n)
 {
-    const Bytes top = frameImage(p, n);
-    if (isPlanar(p))
-        return top;
-    const std::size_t packed = static_cast<std::size_t>(p.width) * p.bits / 8;
-    Bytes out(storedSize(p), 0xEE);
-    for (int y = 0; y < p.height; ++y)
-        std::copy_n(top.begin() + static_cast<std::ptrdiff_t>(y * packed), packed,
-                    out.begin() + static_cast<std::ptrdiff_t>((p.height - 1 - y) * rowBytes(p)));
+    Bytes out;
+    storeFrame(p, n, out);
     return out;
 }
 
@@ -133,6 +164,7 @@
 struct Writer {
     std::unique_ptr<AviWriter> avi;
     int stream = -1;
+    Bytes frame; // writeFrame's buffer, reused from frame to frame
 };
 
 // A writer with one video stream in the picture's format.
@@ -150,8 +182,8 @@
 
 HRESULT writeFrame(Writer& w, const Picture& p, int n)
 {
-    const Bytes frame = storedFrame(p, n);
-    return w.avi->write(w.stream, n, frame.data(), static_cast<std::uint32_t>(frame.size()), true);
+    storeFrame(p, n, w.frame);
+    return w.avi->write(w.stream, n, w.frame.data(), static_cast<std::uint32_t>(w.frame.size()), true);
 }
 
 // A minimal RIFF walker, independent of the library's reader.
@@ -302,6 +334,42 @@
 
 // ----------------------------------------------------------------------------------
 
+// The frames written and the frames expected come from the same code, so their bytes are
+// spelled out here. The buffer starts larger than any of the frames and full of other bytes.
+TEST(Frames, StoredBytesFollowThePattern)
+{
+    Bytes stored(100, 0x55);
+    storeFrame(Picture{"Grey8", 5, 3, 8, BI_RGB, 256, "bgr24"}, 1, stored);
+    const Bytes grey{47, 58, 69, 80, 91, 0xEE, 0xEE, 0xEE, // bottom row
+                     42, 53, 64, 75, 86, 0xEE, 0xEE, 0xEE, // middle row
+                     37, 48, 59, 70, 81, 0xEE, 0xEE, 0xEE}; // top row
+    EXPECT_EQ(stored, grey);
+
+    storeFrame(Picture{"I420", 3, 3, 12, kI420, 0, "yuv420p"}, 1, stored);
+    const Bytes planes{37, 48, 59, 70, 81, 92, 103, 114, 125, 136, 147, 158, 169, 180, 191, 202, 213};
+    EXPECT_EQ(stored, planes);
+}
+
+TEST(Frames, RowsWrapAroundAndKeepTheirOrder)
+{
+    const Picture p{"Bgr24", 2, 2, 24, BI_RGB, 0, "bgr24"};
+    const Bytes topDown{74, 157, 240, 85, 168, 251, 79, 162, 245, 90, 173, 0};
+    EXPECT_EQ(frameImage(p, 2), topDown);
+    const Bytes bottomUp{79, 162, 245, 90, 173, 0, 0xEE, 0xEE, 74, 157, 240, 85, 168, 251, 0xEE, 0xEE};
+    EXPECT_EQ(storedFrame(p, 2), bottomUp);
+}
+
+// "codec,width,height,frames read" and a newline, all from one run of ffprobe.
+std::string streamSummary(const std::string& path)
+{
+    std::string out;
+    const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -of csv=p=0 "
+                                "-show_entries stream=codec_name,width,height,nb_read_frames " +
+                                test::quote(path);
+    EXPECT_EQ(test::run(command, &out), 0);
+    return out;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(RoundTrip, FfmpegDecodesEveryFrameExactly)
@@ -319,12 +387,12 @@
         ASSERT_EQ(w.avi->finish(), AVIERR_OK);
     }
 
-    EXPECT_EQ(test::probe(path, "nb_read_frames", true), std::to_string(kFrames));
-    EXPECT_EQ(test::probe(path, "codec_name"), "rawvideo");
-    EXPECT_EQ(test::probe(path, "width"), std::to_string(p.width));
-    EXPECT_EQ(test::probe(path, "height"), std::to_string(p.height));
+    EXPECT_EQ(streamSummary(path), "rawvideo," + std::to_string(p.width) + "," + std::to_string(p.height) + "," +
+                                       std::to_string(kFrames) + "\n");
+    const auto decoded = test::ffmpegFrames(path, p.pixFmt, decodedFrame(p, 0).size());
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
     for (int n = 0; n < kFrames; ++n)
-        EXPECT_EQ(test::ffmpegFrame(path, n, p.pixFmt), decodedFrame(p, n)) << "frame " << n;
+        EXPECT_EQ(decoded[n], decodedFrame(p, n)) << "frame " << n;
 
     const Bytes f = test::readFile(path);
     const Layout l = parse(f);
@@ -496,8 +564,9 @@
     EXPECT_EQ(le32(&f[l.indx.data() + 4]), l.riffs.size()) << "one standard index per RIFF";
     EXPECT_EQ(durations, static_cast<std::uint32_t>(kFrames));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFrames));
+    Bytes expected;
     for (int n = 0; n < kFrames; ++n) {
-        const Bytes expected = storedFrame(p, n);
+        storeFrame(p, n, expected);
         ASSERT_EQ(entries[n].size, expected.size()) << n;
         const auto at = f.begin() + static_cast<std::ptrdiff_t>(entries[n].data);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at)) << "frame " << n << " is not where indexed";
